The Displays tests do not pin down some effects of a scripted read. They should fail if such a read changes the main display, the display found at a point, or the primary that frames are flipped about while displays are connected. They should also show that scripting again discards the reads still waiting. With none connected, frames should stop following a scripted list once a later read returns the connected one. A display known only from a scripted list should lose its UUID after an empty read. Simulated faults are only useful if their reach is certain.

The comment at the top of this test file makes a clear promise: connected displays answer `containing` and `main` even while a scripted read says otherwise. The checks behind that promise are thin. After one empty scripted read, the test looks at `connected()` and asserts that `containing({0, 0})` is not null. It never asks for `main()`, and it never uses a scripted list that names a display which is not connected. The second case matters more, because an empty list cannot supply a wrong display, whereas a list with other entries can.

A list of other displays therefore gives the sharper check. Suppose Left and Right are connected, `setMain(1)` is in force and the list just read is Left and Third. If `main()` took its place from the last read, it would return Third. By the documented rule it must return Right. Similarly, the point (3432, 0) is Third's origin and lies exactly on Right's maximum x edge, so `containing` must return null there, while (1512, 0) must still give display 2. I also add the `main()` check to the existing empty-read test, where Left is the expected answer because the default place is 0.

Scripting twice is the next gap. `scriptReads` assigns the new deque over the old one, so reads that have not been used yet are dropped and not queued behind. A test author could easily assume the opposite, and the top comment says only that scripted reads answer one call each, in order. I want a test that uses one read of a three-list script, scripts a single list with Left, and then expects Left followed by the connected pair. If the scripts were appended, the read after the second call would return Right instead. The top comment should state this rule too, since it is where a reader looks for the behaviour of scripts.

Frames depend on the last read only when nothing is connected. The present test covers the step into that state: after a read that lists Left, the rectangle (0, 0, 100, 50) gets y 932, which is 982 - 0 - 50. The test ends there, so it does not show that the effect is temporary. One more `read()` returns the connected list, which is empty, so the height falls back to 0 and y becomes -50. Checking this catches a height that is remembered for too long.

The opposite case needs a test of its own. With Left and Right connected and a scripted read of Right alone, the primary is still Left. The same rectangle must get y 932, whereas a flip based on the list just read would use Right's 1080 and give 1030. I choose Right for the script because its height differs from Left's. A scripted list starting with Left would give 932 under both rules and prove nothing.

For UUIDs, the checks just before the new case already show that display 3 is unknown after a plain `read()` returns the connected list. An empty scripted list is a different situation, because an implementation might treat it as no information and keep the previous list. The header says that `uuidOf` looks among the displays connected and those last read, so an empty read must make display 3 unknown. Display 1 is connected and must keep its UUID, which I check in the same test.

I leave some neighbouring behaviour alone on purpose. The header does not say whether `set` touches waiting scripts or the main place, so a test of that would turn a guess into a rule. `setUUIDStringsFail` is a separate fault that concerns making strings from UUIDs and has nothing to do with list reads.

The new expectations rest on the comments in the header and in this file, and on the inline body of `scriptReads`. The bodies of `read`, `main`, `containing`, `uuidOf` and `appKitFrame` probably follow those comments directly, but the suite still has to be run to confirm it. The existing checks stay as they are, and the new ones reuse Left, Right and Third, so no extra fixtures or includes are needed.

@@ -1,6 +1,7 @@
 /*
  * Tests Displays, which holds the connected list and, separately, the lists that read() returns.
  * Scripted reads answer one call each, in order, and then read() returns the connected list again.
+ * Scripting again replaces the reads that are still waiting.
  * Connected displays answer containing and main, even while a scripted read says otherwise. The
  * last list read also counts for uuidOf, and for appKitFrame when nothing is connected.
  * appKitFrame flips y about the primary display's bottom edge.
@@ -57,6 +58,29 @@
     displays.read();
     EXPECT_THAT(displays.connected(), ElementsAre(Left, Right));
     ASSERT_NE(displays.containing({0, 0}), nullptr);
+    EXPECT_EQ(displays.main(), Left);
+}
+
+// Third is in the list last read but is not connected, so it is neither the main display at place 1
+// nor found by a point.
+TEST(Displays, AnswerFromTheConnectedOnesWhileOthersAreListed) {
+    Displays displays({Left, Right});
+    displays.setMain(1);
+    displays.scriptReads({{Left, Third}});
+    EXPECT_THAT(displays.read(), ElementsAre(Left, Third));
+    EXPECT_EQ(displays.main(), Right);
+    EXPECT_EQ(displays.containing({3432, 0}), nullptr);
+    EXPECT_EQ(displays.containing({1512, 0})->displayID, 2U);
+}
+
+// The second script replaces what is left of the first, so the lists with Right and Third never show.
+TEST(Displays, ForgetTheWaitingReadsWhenScriptedAgain) {
+    Displays displays({Left, Right});
+    displays.scriptReads({{}, {Right}, {Third}});
+    EXPECT_THAT(displays.read(), IsEmpty());
+    displays.scriptReads({{Left}});
+    EXPECT_THAT(displays.read(), ElementsAre(Left));
+    EXPECT_THAT(displays.read(), ElementsAre(Left, Right));
 }
 
 // setMain takes a place in the list, not a display ID. A place past the end, or nullopt, gives no
@@ -92,6 +116,18 @@
     displays.scriptReads({{Left}});
     displays.read();
     EXPECT_EQ(displays.appKitFrame({0, 0, 100, 50}), Rect(0, 932, 100, 50));
+    // The next read returns the connected list, which is empty, so the height is 0 again.
+    displays.read();
+    EXPECT_EQ(displays.appKitFrame({0, 0, 100, 50}), Rect(0, -50, 100, 50));
+}
+
+// A connected primary goes before the last read: Left's 982 gives 932, where Right's 1080 would
+// give 1030.
+TEST(Displays, HaveFramesFromTheConnectedPrimaryWhateverWasRead) {
+    Displays displays({Left, Right});
+    displays.scriptReads({{Right}});
+    EXPECT_THAT(displays.read(), ElementsAre(Right));
+    EXPECT_EQ(displays.appKitFrame({0, 0, 100, 50}), Rect(0, 932, 100, 50));
 }
 
 // A UUID is known for a display that is connected or listed in the last read. Display 3 loses its
@@ -106,6 +142,17 @@
     EXPECT_EQ(displays.uuidOf(1), uuidOfDisplay(1));
     displays.read();
     EXPECT_EQ(displays.uuidOf(3), std::nullopt);
+}
+
+// An empty list counts as the last read too, so display 3 has no UUID after it.
+TEST(Displays, LoseTheUUIDOfAListedOneWhenTheNextReadIsEmpty) {
+    Displays displays({Left});
+    displays.scriptReads({{Third}, {}});
+    displays.read();
+    EXPECT_EQ(displays.uuidOf(3), uuidOfDisplay(3));
+    EXPECT_THAT(displays.read(), IsEmpty());
+    EXPECT_EQ(displays.uuidOf(3), std::nullopt);
+    EXPECT_EQ(displays.uuidOf(1), uuidOfDisplay(1));
 }
 
 TEST(Displays, HaveNoUUIDWhereTheSystemKnowsNone) {
